Column widths in the exported workbook are wrong for many numbers, because every number except a time is measured as if it had thousands separators, and mostly decimals too. A huge floating-point value makes its column hundreds of characters wide, while a small fraction gets too little room and is shown rounded. A count below a text or time column is also measured as something it is not, and a footer that rounds up to another digit can be shown as ####. Measure each number as its cell's format displays it. Cell values and number formats must stay as they are.

The width of a number is decided in writeNumber, and writeNumber looks only at the kind and scale of the column. A Time column always counts as timeLetters, which is 19. An Integer column is measured with 0 decimals, and everything else with std::max(2, shown.scale) decimals. The numeric widthOf then adds one separator for every three digits. That describes exactly one of the formats in use, the "#,##0.00" family that numberFormat builds for Decimal columns.

The other formats do not look like that. An Integer cell has the format "0", which has no thousands separators, so 1234567 is measured as 9 half-widths although it takes 7. That only wastes a little space. Float cells have the format "General", and there the error is serious in both directions.

Take the float 1e300 in a column whose scale is 0. Its logarithm gives 301 digits, the separators add 100, and the point with two decimals adds 3, so m_letters receives 404. At the 7 pixels of halfWidth for each half-width, that is more than 2800 pixels for one cell. A spreadsheet displays the value as 1E+300, which is 6 characters.

Now take the float 0.12345678. The present code sees one digit before the point and two decimals, so it records 4. The text is 10 characters long. "General" adapts to the room it has, so in a column made that narrow the value is displayed rounded, and the reader has to widen the column to see the rest. With the new measurement the same value counts as 10, because "%.11g" writes it as 0.12345678.

Footers have a related problem. createFormats gives the footers of decimal and float columns the column's own number format in bold, and every other footer a bold "0". writeNumber receives that format but still measures by the column's kind. A count of 1234 under a Text column is therefore measured as "1,234.00", which is 8 half-widths, and a count of 12 under a Time column counts as 19. They should count as 4 and 2.

The last case is rounding. A footer is parsed from its own text, so it may carry more digits than the column's scale. With 2 decimals, 999.999 is displayed as 1,000.00, which needs 8 half-widths, but the logarithm of the unrounded number gives 3 digits and a width of 6. A fixed format that does not fit is displayed as ####, which is worse than a column that is slightly too wide.

The common cause is that the format string and the measurement are derived separately, one from the kind in numberFormat and the other from the kind in writeNumber. I could patch writeNumber with more conditions on shown.kind, but it cannot tell a cell from a footer, and the next format would need the same care in two places. So I introduce a small NumberLook, a Notation with a number of decimals, and derive both the format string and the width from it. lookOf maps a column's kind and scale to a look, and the minimum of two decimals moves there.

ColumnFormats then stores the look of the cells and the look of the footers next to the corresponding lxw_format pointers. writeCell passes the first pair to writeNumber and writeFooter the second. The format strings themselves stay "0", "General", "yyyy-mm-dd hh:mm:ss" and the grouped form with at least two zeros. The "@" case leaves numberFormat, because createFormats already uses m_text for a Text column and never needs a number format for its cells.

For the whole and grouped notations I let std::snprintf with a null buffer and size 0 return the length of the number at its fixed decimals. This includes the carry from rounding, which a logarithm of the raw value misses. 999.999 becomes "1000.00", which is 7 characters, and the four digits before the point add one separator, so the result is 8. The familiar case does not change: -12345.6 with 2 decimals still gives 10, the length of "-12,345.60".

"General" needs an approximation, since each spreadsheet has its own fine rules for it. It displays at most 11 characters besides the sign and switches to a power of ten for very large and very small numbers. I use up to 11 significant digits from 1e-4 up to, but not including, 1e11, and 6 significant digits outside that range. The result is then limited to 11. Zero has to count as plain explicitly, because it lies below 1e-4.

The limit of 11 can overestimate by a character or so, for example when rounding to the available room leaves trailing zeros that are not displayed. I accept that, since a slightly wide column does no harm. A value such as 0.1 + 0.2 is measured as 0.3, because 11 significant digits drop the binary residue, and the spreadsheet does the same. I do not apply mostLetters to fixed formats, because limiting those would bring back the #### display.

The cost is one formatting call for each numeric cell where there used to be a logarithm. std::to_chars would avoid parsing a format string, but it needs a buffer and an error path for very long values. Writing the cell into the workbook probably has to format the number as well, so I prefer the simpler call. It can only matter for very large exports.

What a user will notice is limited to column widths. Columns of large integers become narrower, since the separators are no longer counted, and float columns become narrower or wider according to their contents. The page orientation probably depends on the total width, so a sheet near that limit may switch between portrait and landscape. Both functions and types that I add are in the file's unnamed namespace, and writeWorkbook keeps its signature, so the call in the table export is unaffected.

A test should pin down the width of a float column holding 1e300, of one holding 0.12345678, and of an integer column holding 1234567. Each needs a short title and a small screen width, so that the content decides the width. Two footer cases belong beside them: 999.999 under a decimal column of scale 2, and a count under a time column whose values are all null. A check that -12345.6 keeps its present width would guard the grouped form. The existing checks of cell values and number formats should hold without changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,35 +29,69 @@
 constexpr int fontPoints = 10;
 constexpr int halfWidth = 7; ///< pixels of a letter in that font; a Han character takes two
 constexpr int timeLetters = 19;
+constexpr int generalLetters = 11; ///< the most that "General" shows, besides the sign
+constexpr double leastPlain = 1e-4; ///< "General" may show a smaller number with a power of ten
+constexpr double powerFrom = 1e11; ///< and shows numbers from this one on so
+constexpr int powerDigits = 6; ///< significant digits beside a power of ten
 constexpr int cellPadding = 10;
 constexpr int filterButton = 18; ///< beside the title
 constexpr int mostLetters = 40; ///< for which a column is made wider than on the screen
 constexpr int uprightPixels = 720; ///< what A4 is wide between its margins
 
+/// How a spreadsheet writes out the number of a cell.
+enum class Notation {
+    Whole, ///< "1234"
+    Grouped, ///< "1,234.50"
+    General, ///< "1234.5", or "1E+300" where that is too long
+    Time, ///< "2024-03-05 10:07:59"
+};
+
+/// Both the number format of a cell and the width of its number follow from this.
+struct NumberLook {
+    Notation notation;
+    int decimals = 0; ///< Grouped only: digits after the point
+};
+
 /// The looks of one column's cells.
 struct ColumnFormats {
     lxw_format *cell;
+    NumberLook look; ///< of the numbers in `cell`
     lxw_format *text; ///< of a value that must go as text
     lxw_format *footer;
+    NumberLook footerLook; ///< of the numbers in `footer`
     lxw_format *footerText;
 };
 
 /// `scale`: most digits after the point.
-QByteArray numberFormat(CellKind kind, int scale)
+NumberLook lookOf(CellKind kind, int scale)
 {
     switch (kind) {
-    case CellKind::Text:
-        return "@";
+    case CellKind::Time:
+        return { Notation::Time };
+    case CellKind::Float:
+        return { Notation::General };
+    case CellKind::Decimal:
+        return { Notation::Grouped, std::max(2, scale) };
+    case CellKind::Text: // its only numbers are counts in the footers
     case CellKind::Integer:
+        break;
+    }
+    return { Notation::Whole };
+}
+
+QByteArray numberFormat(NumberLook look)
+{
+    switch (look.notation) {
+    case Notation::Whole:
         return "0";
-    case CellKind::Time:
+    case Notation::Time:
         return "yyyy-mm-dd hh:mm:ss";
-    case CellKind::Float:
+    case Notation::General:
         return "General";
-    case CellKind::Decimal:
+    case Notation::Grouped:
         break;
     }
-    return "#,##0." + QByteArray(std::max(2, scale), '0');
+    return "#,##0." + QByteArray(look.decimals, '0');
 }
 
 /// Half-widths that the first letters of a UTF-8 text take.
@@ -78,13 +113,32 @@
     return width;
 }
 
-/// The same of a number that is written with thousands and `decimals` digits after the point.
-int widthOf(double number, int decimals)
-{
+/// The same of a number in a cell of that look.
+int widthOf(double number, NumberLook look)
+{
+    const int sign = number < 0 ? 1 : 0;
+    const double size = std::abs(number);
+    switch (look.notation) {
+    case Notation::Time:
+        return timeLetters;
+    case Notation::General: {
+        // 0.12345678 gives 10 and 1e300 gives 6. Digits beyond the 11th letter are not shown.
+        const bool plain = size == 0 || (size >= leastPlain && size < powerFrom);
+        const int length = std::snprintf(nullptr, 0, "%.*g", plain ? generalLetters : powerDigits, size);
+        return sign + std::min(length, generalLetters);
+    }
+    case Notation::Whole:
+    case Notation::Grouped:
+        break;
+    }
+    // The length is that of the rounded number, so 999.999 with 2 decimals counts as "1000.00".
+    const int length = std::snprintf(nullptr, 0, "%.*f", look.decimals, size);
+    if (look.notation == Notation::Whole)
+        return sign + length;
     // -12'345.6 with 2 decimals gives 5 digits, 1 separator, the sign, the point and 2 decimals,
     // 10 in all, the length of "-12,345.60".
-    const int digits = std::abs(number) < 10 ? 1 : int(std::log10(std::abs(number))) + 1;
-    return (number < 0 ? 1 : 0) + digits + (digits - 1) / 3 + (decimals > 0 ? 1 + decimals : 0);
+    const int digits = length - look.decimals - 1;
+    return sign + length + (digits - 1) / 3;
 }
 
 /// A table in a workbook, written row by row.
@@ -164,16 +218,16 @@
         m_text = format("@");
         m_title = format("@", true);
         lxw_format *general = format("General");
-        lxw_format *wholeFooter = format("0", true);
         for (const ExportColumn &column : m_table.columns) {
-            const QByteArray number = numberFormat(column.kind, column.scale);
+            const NumberLook look = lookOf(column.kind, column.scale);
             const bool text = column.kind == CellKind::Text;
             // A column without a field (field below 0) gets General, a text column the text
             // format, and any other its number format. Footers of decimal and float columns are
             // bold in that format, as sums; all other footers are bold whole numbers.
-            lxw_format *cell = column.field < 0 ? general : text ? m_text : format(number);
+            lxw_format *cell = column.field < 0 ? general : text ? m_text : format(numberFormat(look));
             const bool sum = column.kind == CellKind::Decimal || column.kind == CellKind::Float;
-            m_formats.push_back({ cell, m_text, sum ? format(number, true) : wholeFooter, m_title });
+            const NumberLook footerLook = sum ? look : NumberLook { Notation::Whole };
+            m_formats.push_back({ cell, look, m_text, format(numberFormat(footerLook), true), footerLook, m_title });
         }
     }
 
@@ -234,7 +288,7 @@
             if (m_table.rows.overlay().isNull(field, source))
                 return;
             if (const auto number = numberOf(shown.kind, field, source))
-                return writeNumber(column, *number, m_formats[column].cell);
+                return writeNumber(column, *number, m_formats[column].cell, m_formats[column].look);
         }
         const std::string_view text = m_table.text(column, row, m_buffer);
         if (!text.empty())
@@ -245,12 +299,10 @@
         m_letters[column] = std::max(m_letters[column], widthOf(text));
         m_book.writeText(m_row, int(column), text, format);
     }
-    void writeNumber(std::size_t column, double number, lxw_format *format)
-    {
-        const ExportColumn &shown = m_table.columns[column];
-        const int width
-            = shown.kind == CellKind::Time ? timeLetters : widthOf(number, shown.kind == CellKind::Integer ? 0 : std::max(2, shown.scale));
-        m_letters[column] = std::max(m_letters[column], width);
+    /// `look` is the one that `format` was made from.
+    void writeNumber(std::size_t column, double number, lxw_format *format, NumberLook look)
+    {
+        m_letters[column] = std::max(m_letters[column], widthOf(number, look));
         m_book.writeNumber(m_row, int(column), number, format);
     }
     std::optional<double> numberOf(CellKind kind, std::size_t field, std::uint32_t source) const
@@ -271,7 +323,7 @@
         // as bold text; an empty one leaves the cell blank.
         const auto value = footer.number ? packet::Decimal::parse(footer.text.toStdString()) : std::nullopt;
         if (const auto number = value ? files::exactNumber(*value) : std::nullopt)
-            writeNumber(column, *number, m_formats[column].footer);
+            writeNumber(column, *number, m_formats[column].footer, m_formats[column].footerLook);
         else if (!footer.text.isEmpty())
             writeText(column, footer.text.toStdString(), m_formats[column].footerText);
     }
